Drawing shows colours 36 to 254 as '?', so two sprites that differ only in such colours give the same text. A test that compares drawings then passes on a wrong colour, and a failure message cannot say which colour a '?' is. Make the drawing tell these colours apart, still with one line per row, and leave rows without such colours as they are.

SymbolOf gives a symbol of its own to colour 0, to colours 1 to 35 and to 255, and it returns '?' for everything from 36 to 254. Drawing puts only these symbols into its text, so the actual value is lost for 219 of the 256 colours. That matters because tests use the text for more than reading: the painting, transform and bank tests compare two drawings with EXPECT_EQ. The comment above SymbolOf already admits that two different sprites can give the same drawing.

With the present lines, Filled(77) and Filled(78) both draw as sixteen rows of sixteen '?', so comparing their drawings succeeds. With the new lines, each row of the first ends in two spaces and "77x16", and each row of the second in "78x16", so the comparison fails and names both colours. A row with 64 at x = 2, 77 at x = 3 to 5 and 0 elsewhere draws as "..????.........." today. It becomes the same sixteen symbols followed by two spaces and "64 77x3".

Giving more colours a character of their own is no real way out, because there are not enough readable characters for 219 colours. Printing every pixel as a number would remove the ambiguity, but it would spoil the picture that makes a failure easy to read. A list below the grid would separate the values from their row. I therefore append the values to the row they belong to, which keeps one line per row and lets a line-by-line comparison point at the right place. Folding equal neighbours into a count keeps a uniformly filled sprite short.

The values are those of the '?' pixels from left to right, and pixels with their own symbol are skipped. Two 77s with a '.' between them are therefore written "77x2". This is still unambiguous, because the sixteen symbols show where each '?' stands. As the other symbols each stand for one colour, different sprites now always give different drawings. A row without '?' gets an empty suffix, so its text stays exactly as it is. ColourOf still rejects '?', so a row with a suffix cannot be pasted back into a picture; that is no loss, since such a row already fails there today. The comment above SymbolOf has to change, because only the symbol remains shared.

The one effect on callers is that a comparison of drawings becomes stricter for colours 36 to 254. The painting tests also check the screen pixel by pixel against the same expected sprite, so their expected colours are probably exact already. A test should pin down that Filled(77) and Filled(78) draw differently, that the mixed row above gets "64 77x3", that separated equal colours share one count, and that a sprite using only 0 to 35 and 255 has no suffix.

@@ -30,8 +30,8 @@
 using platform::video::kScreenWidth;
 
 
-// Colours 36 to 254 share '?', so two different sprites can give the same drawing. Colour 12 gives
-// 'c' and colour 17 gives 'h'.
+// Colours 36 to 254 share '?'; a drawing tells them apart by the values that ColoursWithoutSymbol
+// adds to the row. Colour 12 gives 'c' and colour 17 gives 'h'.
 char SymbolOf(uint8_t c) {
   if (c == 0) return '.';
   if (c == 255) return '#';
@@ -39,6 +39,28 @@
   if (c < 16) return static_cast<char>('a' + c - 10);
   if (c < 36) return static_cast<char>('g' + c - 16);
   return '?';
+}
+
+// The colours behind the '?' symbols of row y, from left to right, set off by two spaces; equal
+// ones in succession are counted, so 64, 77, 77, 77 gives "  64 77x3". Pixels with a symbol of
+// their own are skipped and do not end a count: the symbols already show where each '?' stands.
+// Empty when the row has no '?'.
+std::string ColoursWithoutSymbol(const SpritePixels& sprite, int y) {
+  std::vector<uint8_t> colours;
+  for (int x = 0; x < 16; ++x) {
+    uint8_t c = sprite[y * 16 + x];
+    if (SymbolOf(c) == '?') colours.push_back(c);
+  }
+  std::string out;
+  for (size_t i = 0; i < colours.size();) {
+    size_t end = i + 1;
+    while (end < colours.size() && colours[end] == colours[i]) ++end;
+    out += i == 0 ? "  " : " ";
+    out += std::to_string(colours[i]);
+    if (end - i > 1) out += "x" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
 }
 
 // Reverses SymbolOf for the symbols that stand for one colour; '0' is taken as well as '.', while
@@ -151,6 +173,8 @@
   std::string out = "\n";
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) out += SymbolOf(sprite[y * 16 + x]);
+    // With the values behind each '?', different sprites always give different drawings.
+    out += ColoursWithoutSymbol(sprite, y);
     out += '\n';
   }
   return out;
